The memory host process measures its instances only at 44.1 kHz with 128-frame blocks. Buffers that grow with the sample rate or block size therefore never show up in its figures. Let the command line optionally give a sample rate (44100 to 192000) after the output file, and a block size (16 to 4096 frames) after that. The chord should still sound for about a second at any accepted setting. Unusable values should end with exit code 2. Runs with just the count and file must behave as today.

The host process fixes its audio settings in the source. `kFrames` is 128, `kBlocksPerSecond` is 345, and the sample rate handed over with `effSetSampleRate` is the literal 44100.0f. Any command line without exactly two arguments after the program name ends with code 2. The memory of a synth instance probably depends on both settings, since delay lines are usually sized from the sample rate and work buffers from the block size. A figure taken at one setting therefore says little about a project running at 96 kHz.

The two settings belong on the command line, because each measurement is a process of its own and the instance count already arrives that way. I make them optional and put them after the file, so the existing form `N FILE` keeps its meaning. The benchmark that starts this program probably uses that form, so its runs and the order of its figures must not change. Environment variables would also work, but then a run's settings would not appear in its command line. Writing the settings into the output file is out, because that file holds one memory figure a line and an extra line would shift whatever reads it.

Passing a different rate to the plug-in is not enough, because the render lengths are counted in blocks. At 96000 Hz with 128 frames, 345 blocks are 44160 frames, which is only 0.46 seconds of sound. The chord would be released early and the start-up fade would get half its time, so two rates would be compared under different workloads. The block counts have to follow from the rate and the block size.

Rounding needs care if the default run is to stay exactly as it is. Today it renders 345 blocks for the chord and 345 / 4, which is 86, for the fade and for the release. A second at 44100 Hz is about 344.5 blocks and a quarter is about 86.1, so always rounding up would give 87 for the quarter, and always rounding down would give 344 for the second. Rounding to the nearest block gives 345 and 86. I also compute the quarter from the rate directly instead of dividing the blocks of a second by four, because with large blocks that division loses much more: at 44100 Hz and 4096 frames it would turn 11 into 2, while the nearest count is 3.

For the arguments `2 out.txt`, the present lines and the new ones both use 44100 Hz, 128 frames, 345 blocks and 86 blocks. For `2 out.txt 96000 512`, the present check on `argc` returns 2 before anything is loaded. The new lines set 96000 Hz and 512 frames, then render 47 blocks for the fade, 188 for the chord and 47 for the release. The chord lasts 96256 frames, just over a second.

A mistyped setting must not quietly produce a plausible figure. `std::atoi` would read `48k` as 48, so the new arguments go through `std::strtol` with a check that the whole text was used and that the value lies in range. The limits also keep the shortest quarter at several blocks, so no phase is ever skipped. The instance count keeps its present parsing, since its behaviour is not in question.

The `left` and `right` buffers must have the chosen block size, because `processReplacing` writes that many frames into each. A test should pin down that the two-argument form still writes the same number of lines, that a run at 96000 and 512 succeeds, and that `48k`, a rate of 8000 and a block size of 0 each end with code 2. Whether the plug-in really holds more memory at higher rates still has to be measured.

@@ -1,11 +1,14 @@
 // PluginMemoryHost: a process that holds plug-in instances as a host does, for the memory
 // benchmark (BM_QuillonMemory in InstanceMemory_bench.cpp). It loads the built Quillon.so through
-// the VST 2 test host, makes N instances one after the other, each set to 44.1 kHz and 128-frame
-// blocks, playing a chord of the start-up sound for a second and releasing it, and writes the
-// process's resident memory in kB, one figure a line, to the file given: before loading, after
-// loading, after each instance, then the highest the process held.
+// the VST 2 test host, makes N instances one after the other, each set to the sample rate and
+// block size given (44.1 kHz and 128 frames unless told otherwise), playing a chord of the
+// start-up sound for a second and releasing it, and writes the process's resident memory in kB,
+// one figure a line, to the file given: before loading, after loading, after each instance, then
+// the highest the process held.
 //
-//   ts_plugin_memory_host N FILE
+//   ts_plugin_memory_host N FILE [RATE [FRAMES]]
+//
+// RATE is 44100 .. 192000 Hz, FRAMES 16 .. 4096; the exit code is 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,20 +17,39 @@
 #include "support/ResidentMemory.h"
 #include "support/vst2/FakeVst2Host.h"
 
+namespace
+{
+// Reads text as a whole number of lowest .. highest; false, with number left alone, when it is
+// anything else.
+bool readNumber(const char* text, int32_t lowest, int32_t highest, int32_t& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const int32_t instances = std::atoi(argv[1]);
     if (instances < 1) return 2;
-    constexpr int32_t kFrames = 128;
-    constexpr int32_t kBlocksPerSecond = 345;
+    int32_t sampleRate = 44100;
+    int32_t frames = 128;
+    if (argc > 3 && !readNumber(argv[3], 44100, 192000, sampleRate)) return 2;
+    if (argc > 4 && !readNumber(argv[4], 16, 4096, frames)) return 2;
+    // To the nearest block: 345 and 86 at 44.1 kHz and 128 frames.
+    const int32_t blocksPerSecond = (sampleRate + frames / 2) / frames;
+    const int32_t blocksPerQuarter = (sampleRate / 4 + frames / 2) / frames;
 
     std::vector<double> kb{memorybench::residentKb()};
     if (vst2test::QuillonLibrary::entry() == nullptr) return 1;
     kb.push_back(memorybench::residentKb());
 
     std::vector<std::unique_ptr<vst2test::LoadedEffect>> held;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     float* out[2] = {left.data(), right.data()};
     for (int32_t i = 0; i < instances; ++i)
     {
@@ -35,19 +57,19 @@
         vst2test::LoadedEffect& e = *held.back();
         if (e.effect() == nullptr) return 1;
         e.call(vst2::effMainsChanged, 0, 0);
-        e.call(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e.call(vst2::effSetBlockSize, 0, kFrames);
+        e.call(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+        e.call(vst2::effSetBlockSize, 0, frames);
         e.call(vst2::effMainsChanged, 0, 1);
         auto render = [&](int32_t blocks)
         {
             for (int32_t b = 0; b < blocks; ++b)
-                e.effect()->processReplacing(e.effect(), nullptr, out, kFrames);
+                e.effect()->processReplacing(e.effect(), nullptr, out, frames);
         };
-        render(kBlocksPerSecond / 4); // the start-up fade
+        render(blocksPerQuarter); // the start-up fade
         for (uint8_t key : {48, 55, 60, 64}) e.sendMidi(0x90, key, 100);
-        render(kBlocksPerSecond);
+        render(blocksPerSecond);
         for (uint8_t key : {48, 55, 60, 64}) e.sendMidi(0x80, key, 0);
-        render(kBlocksPerSecond / 4);
+        render(blocksPerQuarter);
         vst2test::resetHost(); // the test host's record of calls is not the plug-in's
         kb.push_back(memorybench::residentKb());
     }
